The main window's toolbar does more work than it needs to. While the frame is being built, each button is put on the bar unfinished and then changed several times, so the bar and the button have to update again after each change. The font for the button pictures is also set up from scratch for each picture. On a click, keys that simply show one window still wait for a look at the active working screen that they do not use. Please cut this repeated work so that start-up and those clicks are lighter. Pictures, texts, tooltips and what each key opens must stay as they are.

The toolbar costs time at two moments: once when the constructor fills it, and again on each click that goes through TlbMain_ButtonClick. The first matters more, because it runs before the clerk sees the window at all. Neither is a slow algorithm. In both places the code does work whose result is thrown away or was already available, so I can remove that work without changing what the toolbar shows or does.

In the constructor, each pass of the loop over kEntries that is not for a separator calls TlbMain->addAction with a picture and an empty QString. That call creates the action and puts its button on the bar at once. The code then calls setData, setText and setToolTip on an action that the bar already holds. In Qt, a real change to any of these properties sends an ActionChanged event to the widgets that carry the action. The toolbar reacts by invalidating its layout, and the QToolButton reacts by taking over the action's state again.

The bSETAI button is a good example, since its tooltip is expected to be 顧客新規登録. At present it goes onto the bar blank and then changes three times: its data, its text and its tooltip. That means three updates for a button that nobody has seen yet. The bHelp button changes twice, because setting an empty tooltip on an action that has none changes nothing. If the action is complete before the bar receives it, both counts drop to zero and the button is set up once, with its final values.

So I create the QAction directly with its icon and text, set the object name, data and tooltip, connect triggered, and call TlbMain->addAction(a) last. The action gets TlbMain as its parent, which is also the parent that the addAction overload used today gives it, so ownership and lifetime stay the same. One step cannot move ahead of the insertion: widgetForAction finds a button only once the action is on the bar. The text-beside-icon style for bHelp therefore has to come after addAction.

The help entry needs some care with its texts. Today its text is ヘルプ and its tooltip is set to an empty QString, which makes QAction fall back to a tooltip derived from the text. I pass the entry's tip as the tooltip for all buttons, including this one. The tip of bHelp is an empty string in kEntries, and QString treats a null and an empty value as equal, so the fallback still applies. The other buttons use their tip for both text and tooltip, as they do now, but convert it from UTF-8 once instead of twice.

drawIcon has a similar problem on a smaller scale. It constructs a QFont for IPAGothic, sets the pixel size to 20 and makes it bold, and it does all of this for each picture with identical values. I move that set-up into a small helper, call it once before the loop, and pass the font in by const reference. QFont is implicitly shared, so the pictures can probably also reuse the font engine found for the first one instead of asking the font cache each time. The painting calls and their order stay the same, so the pictures should come out identical.

I considered painting all the glyphs on one wide pixmap and cutting the icons out of it, which would also save a QPainter per picture. However, it brings in offsets and copies, and a glyph that runs over its cell could leak into its neighbour. I also considered a function-level static font. That would outlive the QApplication, which is a poor place for a GUI object, whereas a local variable in the constructor lasts exactly as long as it is needed.

On a click, TlbMain_ButtonClick starts by calling activeChildName(), and the loop over kDispatch comes at the very end. A click on bNYUKIN, which the table maps to Nyukin as a modal window, therefore has to find the active screen first and then ignores the answer. With the table walked first, the same click reaches showWindow with the same name and the same modal flag, and activeChildName() is never called. bSETAI goes the other way: it passes through the short table without a match and then looks up the active screen as before.

This reordering is safe only if no key is both in the table and handled by its own branch. The comment at kDispatch says that keys with extra steps are handled before the table, which suggests that the two sets are separate, and the rows confirm it. The comment would become false, so I reword it to say that those keys are not in the table and come after it. That also warns whoever adds a row later. Keys marked How::Nothing still return without doing anything, and an unknown key still falls through to the end.

The tests should pin down results and not timings. The start-up tests already expect the tooltip of bSETAI and the text of bHelp, and they accept an empty tooltip or ヘルプ for the latter. It would be worth adding that the button of bHelp has Qt::ToolButtonTextBesideIcon, because that step now depends on coming after the insertion. A test could also trigger a table key such as bNYUKIN while a working screen is open and check that activeChildName() gives the same name afterwards.

@@ -79,7 +79,15 @@
     {"bHelp", "？", "", 0x3a7ad0, false},
 };
 
-QIcon drawIcon(const QString& glyph, unsigned rgb) {
+// The font of the pictures: set up once for the whole bar, not for each picture.
+QFont glyphFont() {
+    QFont f(QStringLiteral("IPAGothic"));
+    f.setPixelSize(20);
+    f.setBold(true);
+    return f;
+}
+
+QIcon drawIcon(const QString& glyph, unsigned rgb, const QFont& font) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -87,10 +95,7 @@
     p.setBrush(QColor::fromRgb(rgb));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    QFont f(QStringLiteral("IPAGothic"));
-    f.setPixelSize(20);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, glyph);
     return QIcon(pm);
@@ -104,7 +109,8 @@
     How how;
 };
 
-// Which window each key shows; keys with extra steps are handled before the table.
+// Which window each key shows. The table is looked at first; keys with extra steps are not in it
+// and are handled after it.
 const Dispatch kDispatch[] = {
     {"bSETTEI", "frmメンテ諸費", How::Modeless},
     {"bJISYA", "frmUser", How::Modal},
@@ -147,25 +153,29 @@
     TlbMain->setMovable(false);
     TlbMain->setIconSize(QSize(32, 32));
     TlbMain->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    const QFont pictureFont = glyphFont();
     for (const auto& e : kEntries) {
         if (e.separator) {
             TlbMain->addSeparator();
             continue;
         }
         const QString key = QString::fromUtf8(e.key);
-        QAction* a = TlbMain->addAction(drawIcon(QString::fromUtf8(e.glyph), e.colour), QString());
+        const QString tip = QString::fromUtf8(e.tip);
+        const bool help = key == QLatin1String("bHelp");
+        // Finished before the bar gets it: each change of an action already on the bar makes the
+        // bar and the button update again.
+        auto* a = new QAction(drawIcon(QString::fromUtf8(e.glyph), e.colour, pictureFont),
+                              help ? QStringLiteral("ヘルプ") : tip, TlbMain);
         a->setObjectName(key);
         a->setData(key);
-        if (key == QLatin1String("bHelp")) {
-            a->setText(QStringLiteral("ヘルプ"));
+        a->setToolTip(tip);
+        connect(a, &QAction::triggered, this, [this, key] { TlbMain_ButtonClick(key); });
+        TlbMain->addAction(a);
+        if (help) {
+            // The button exists only once the action is on the bar.
             if (auto* b = qobject_cast<QToolButton*>(TlbMain->widgetForAction(a)))
                 b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            a->setToolTip(QString());
-        } else {
-            a->setText(QString::fromUtf8(e.tip));
-            a->setToolTip(QString::fromUtf8(e.tip));
         }
-        connect(a, &QAction::triggered, this, [this, key] { TlbMain_ButtonClick(key); });
     }
 
     StbMain = statusBar();
@@ -249,6 +259,15 @@
 }
 
 void frmMDI::TlbMain_ButtonClick(const QString& key) {
+    // Keys that just show their window do not depend on the working screen: done before it is
+    // looked up.
+    for (const auto& d : kDispatch) {
+        if (key != QLatin1String(d.key)) continue;
+        if (d.how == How::Nothing) return;
+        showWindow(QString::fromUtf8(d.window), d.how == How::Modal);
+        return;
+    }
+
     const QString active = activeChildName();
     const QString list = QStringLiteral("frmJin001");
     const QString console = QStringLiteral("frm整備顧客");
@@ -312,12 +331,6 @@
         if (!path.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
         return;
     }
-    for (const auto& d : kDispatch) {
-        if (key != QLatin1String(d.key)) continue;
-        if (d.how == How::Nothing) return;
-        showWindow(QString::fromUtf8(d.window), d.how == How::Modal);
-        return;
-    }
 }
 
 bool frmMDI::closeWindows() {
